The check that refused pastes change nothing compares a handful of channel fields one by one, so a refused paste that altered the transmit frequency or a tuning byte would go unnoticed. The refusal on an unprogrammed channel checks no contents. Both should verify the whole channel entry, with less repetition.

The refusal loop copies the complete RadioData before each paste, then compares four members of channel index 0 with that copy: attr, tag, rxFrequency and extra. A fifth check reads kTxOff. ChannelEntry holds more than that, including txFrequency, rxTuning, txTuning, toneKind, flags and duty, and none of these is compared. The paste onto index 50 only looks at accepted, so it says nothing about whether that entry stayed as it was. The contract of PasteText is that every refusal changes nothing, so the test is narrower than the promise it covers.

ChannelEntry already has a defaulted operator==, so one comparison covers every member, and a member added later is included without touching the test. Listing the missing members in the loop would close today's gap, but it would lengthen the repetition and go stale again. I put the paste, the accepted check and the comparison into one fixture helper next to Put, because the loop and the index 50 case need the same three steps. The helper copies only the entry it pastes onto, since the present checks never read anything else from the RadioData copy.

Take the case kColPri with "p". Under both versions the paste must come back with accepted false. If such a refusal also moved txFrequency from 15000000 to 15500000, the present four comparisons and the kTxOff check would all still pass, whereas the whole-entry comparison fails. For "N" pasted into kColWideNarrow at index 50, a refusal that still set a bit in attr passes today and fails with the helper.

The kTxOff check stays, but once after the loop is enough: if each refusal leaves the entry equal to its copy, a value of 1 at the end means it was 1 throughout. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because ChannelEntry probably has no printer and a raw byte dump would not help. The cost is that a failure no longer names the member that differs, but it still names the column and the text. The final check that the prompter was asked nothing remains valid, as the helper pastes through Put and so uses the same prompter.

@@ -42,6 +42,13 @@
     // visible. Any question goes through the fixture's prompter, which records it.
     EditResult Put(int column, std::string_view text, int channel = 0) {
         return PasteText(data, channel, column, text, AllFlags(), prompter);
+    }
+    // Pastes a text that must be refused, and checks that the channel's whole entry, not only the
+    // field of that column, is as it was just before.
+    void ExpectRefused(int column, std::string_view text, int channel = 0) {
+        const ChannelEntry before = Ch(channel);
+        EXPECT_FALSE(Put(column, text, channel).accepted) << column << " '" << text << "'";
+        EXPECT_TRUE(Ch(channel) == before) << column << " '" << text << "'";
     }
     // Reads the cell back as the grid shows it, so each case compares the pasted text with its
     // displayed form, e.g. "151.0" becomes "151.00000".
@@ -140,20 +147,10 @@
         {kColLockOut, "bc"},
         {kColPri, "p"},
     };
-    for (const auto& t : cases) {
-        // The state is copied before each paste, so each check compares against the data just
-        // before that one refusal.
-        const RadioData before = data;
-        const EditResult r = Put(t.column, t.text);
-        EXPECT_FALSE(r.accepted) << t.column << " '" << t.text << "'";
-        EXPECT_EQ(Ch(0).attr, before.channels.channels[0].attr) << t.column;
-        EXPECT_EQ(Ch(0).tag, before.channels.channels[0].tag);
-        EXPECT_EQ(Ch(0).rxFrequency, before.channels.channels[0].rxFrequency);
-        EXPECT_EQ(Ch(0).extra, before.channels.channels[0].extra);
-        EXPECT_EQ(Ch(0).Field(rec::kTxOff), 1);
-    }
+    for (const auto& t : cases) ExpectRefused(t.column, t.text);
+    EXPECT_EQ(Ch(0).Field(rec::kTxOff), 1);
     // A channel that is not programmed takes nothing but a channel number.
-    EXPECT_FALSE(Put(kColWideNarrow, "N", 50).accepted);
+    ExpectRefused(kColWideNarrow, "N", 50);
     // None of the refusals, not even the empty kColChn text, reaches the point of asking a
     // question.
     EXPECT_TRUE(prompter.questions.empty());
